When a compressed language stream is refused, the exception says "Wrong stream format" and nothing else. A stream shorter than its header, a missing signature, an impossible match, a stream cut inside a token and a wrong output size all look the same, so whoever examines a damaged file has to step through the decoder.

Each refusal should carry its technical cause, with the byte offset or sizes involved, reachable through standard exception handling. The text users see stays the translated one, the exception is still caught as `EQCompressError`, and the same streams are accepted and refused as today.

`WrongStreamFormat` takes no argument and throws an `EQCompressError` whose text is `LibraryText(res::SWrongStreamFormat)`. `ReadHeader`, `CopyMatch`, `DecodeTokens` and `Decode` all call it, so every kind of damage ends in the same exception with the same text. At each of these places the code knows exactly what is wrong, and it drops that knowledge at the throw. `ReadHeader` even joins two different causes in one condition: too few bytes for the header, and a signature that does not match.

The obvious remedy is to append the detail to the message, but I decide against it. The message is a resource string in the language in effect, and an English tail with offsets would spoil a translated text. The class is also documented as raising "Wrong stream format", so a caller or a test may compare that text. Writing to standard error from the decoder is no better, because a library function should not choose where diagnostics go.

The standard library already has a fitting mechanism in nested exceptions. `WrongStreamFormat` can take a description, throw it as a `std::runtime_error`, catch it at once and call `std::throw_with_nested` with the usual `EQCompressError`. The inner throw is necessary, because `std::throw_with_nested` captures the exception currently being handled and would otherwise capture none. The thrown object derives from `EQCompressError`, so existing handlers match and `what()` returns the same text. A handler that wants the cause calls `std::rethrow_if_nested`.

An offset helps only if it refers to something the reader can open in a hex viewer. The token reader starts after the header, so its `Pos()` is `LZQHeaderSize` bytes short of the position in the stream. I therefore record `LZQHeaderSize + tokens.Pos()` before the control byte is read, and hand it to `CopyMatch`. A bad match and an output that grows too large then both name the start of the offending token, counted from the first byte of the stream. The progress callback keeps its own positions, since its arguments are not touched.

Take a stream whose header announces 5 bytes, followed by the literal run "ab" and a match of distance 0. The literal token occupies bytes 9 to 11, so the match starts at byte 12. Today this gives "Wrong stream format" and no more. With the change the outer text is the same, and the nested one reads "the match at byte 12 goes back 0 bytes, the output has 2". One wording serves both halves of the condition in `CopyMatch`, because the distance and the output size together show which half failed.

Now take the same header and literal run, followed by a control byte that announces 3 literals when one byte is left. The stream is 14 bytes long. `Decode` catches `TTokenCut` and, for a whole stream, raises the same bare error today. The new nested text is "the stream ends at byte 14 inside a token, after 2 of 5 bytes of output", which points to a truncated file. The output size is the one before the cut token, because `tokens.Bytes` fails before `append` runs. In this branch the throw happens inside the `TTokenCut` handler, but the captured exception is still the innermost one, which is the description.

The prefix rule needs care. A token cut by the end of the bytes is normal there, so that branch must go on returning the partial output without raising anything. A bad match or an oversized output is still refused under that rule, and it gets its cause from the same code. The last check, on the final size, applies only to whole streams, and it can only find too few bytes, since too many are refused after each token.

The header reader needs a failure function without parameters, so `WrongStreamFormat` no longer fits there. I give it a small `CutHeader`, in the manner of `CutToken`. The length check in `ReadHeader` comes first, so `CutHeader` is only a fallback. I keep that check ahead of the signature comparison, so a four-byte input is described by its length. The descriptions are built only on the failing path, so a sound stream pays one addition per token.

A test should catch `EQCompressError`, compare `what()` with the library text, then unwrap the nested exception and compare its text for each kind of damage. The distance 0 example is worth running under both end rules. It remains to be checked whether any handler above the decoder builds a new exception from `what()`, since that would lose the nested cause. Such a handler would still behave as it does today.

@@ -4,12 +4,23 @@
 #include "platform/ResBytes.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace kestrune {
 
 namespace {
 
-[[noreturn]] void WrongStreamFormat() { throw EQCompressError(LibraryText(res::SWrongStreamFormat)); }
+// Raises "Wrong stream format" in the language in effect. The damage found goes
+// along as a nested std::runtime_error, in English and with offsets from the
+// first byte of the stream, for handlers that call std::rethrow_if_nested.
+[[noreturn]] void WrongStreamFormat(const std::string& damage) {
+    try {
+        throw std::runtime_error(damage);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(EQCompressError(LibraryText(res::SWrongStreamFormat)));
+    }
+}
 
 enum class TEndRule { Whole, Prefix };
 
@@ -18,37 +29,53 @@
 
 [[noreturn]] void CutToken() { throw TTokenCut{}; }
 
+[[noreturn]] void CutHeader() { WrongStreamFormat("the stream ends inside its header"); }
+
 uint32_t ReadHeader(TByteReader& source) {
-    if (source.Left() < LZQHeaderSize || source.Bytes(LZQSignature.size()) != LZQSignature) WrongStreamFormat();
+    if (source.Left() < LZQHeaderSize) {
+        WrongStreamFormat(Format("the stream has %zu bytes, its header alone takes %zu", source.Left(), LZQHeaderSize));
+    }
+    if (source.Bytes(LZQSignature.size()) != LZQSignature) {
+        WrongStreamFormat("the stream does not begin with " + std::string(LZQSignature));
+    }
     return source.U32();
 }
 
 // Repeats length bytes starting distance bytes back; byte by byte, so that a
-// match may overlap the bytes it produces.
-void CopyMatch(std::string& out, unsigned distance, unsigned length) {
-    if (distance == 0 || distance > out.size()) WrongStreamFormat();
+// match may overlap the bytes it produces. tokenStart is the match's offset in
+// the stream, for the error.
+void CopyMatch(std::string& out, unsigned distance, unsigned length, size_t tokenStart) {
+    if (distance == 0 || distance > out.size()) {
+        WrongStreamFormat(Format("the match at byte %zu goes back %u bytes, the output has %zu", tokenStart, distance,
+                                 out.size()));
+    }
     size_t from = out.size() - distance;
     for (unsigned k = 0; k < length; ++k) out.push_back(out[from++]);
 }
 
 void DecodeTokens(TByteReader& tokens, std::string& out, uint32_t uncompressedSize, const TLZQProgress& onProgress) {
     while (!tokens.AtEnd()) {
+        // The reader begins after the header; errors count from the start of the stream.
+        const size_t tokenStart = LZQHeaderSize + tokens.Pos();
         const uint8_t control = tokens.U8();
         if (control & 1) {
             const unsigned word = control | static_cast<unsigned>(tokens.U8()) << 8;
             const unsigned distance = (word & 0x0FFF) >> 1;
             const unsigned length = (word >> 12) + LZQMinMatch;
-            CopyMatch(out, distance, length);
+            CopyMatch(out, distance, length, tokenStart);
         } else {
             out.append(tokens.Bytes(control >> 1));
         }
-        if (out.size() > uncompressedSize) WrongStreamFormat();
+        if (out.size() > uncompressedSize) {
+            WrongStreamFormat(Format("the token at byte %zu brings the output to %zu bytes, the header announces %u",
+                                     tokenStart, out.size(), uncompressedSize));
+        }
         if (onProgress) onProgress(static_cast<int64_t>(tokens.Pos()), static_cast<int64_t>(tokens.Size()));
     }
 }
 
 std::string Decode(std::string_view stream, TEndRule rule, const TLZQProgress& onProgress) {
-    TByteReader header(stream, WrongStreamFormat);
+    TByteReader header(stream, CutHeader);
     const uint32_t uncompressedSize = ReadHeader(header);
     TByteReader tokens(stream.substr(LZQHeaderSize), CutToken);
     std::string out;
@@ -57,10 +84,15 @@
     try {
         DecodeTokens(tokens, out, uncompressedSize, onProgress);
     } catch (const TTokenCut&) {
-        if (rule == TEndRule::Whole) WrongStreamFormat();
+        if (rule == TEndRule::Whole) {
+            WrongStreamFormat(Format("the stream ends at byte %zu inside a token, after %zu of %u bytes of output",
+                                     stream.size(), out.size(), uncompressedSize));
+        }
         return out;
     }
-    if (rule == TEndRule::Whole && out.size() != uncompressedSize) WrongStreamFormat();
+    if (rule == TEndRule::Whole && out.size() != uncompressedSize) {
+        WrongStreamFormat(Format("the tokens end after %zu of %u bytes of output", out.size(), uncompressedSize));
+    }
     return out;
 }
 
